On the network printer search page, Search again empties the result list and starts a new search. When the new results arrive, the first row is selected regardless of the printer the user was working with. Anyone who had picked or typed another address has to find it again, and may continue with the wrong printer. If the complete address in the page's address control is among the new results, its row should be the one selected and focused. If it is not, or if the address is blank or incomplete, the first row should be selected as today.

FillSearchResultList ends by sending LVM_SETITEMSTATE with index 0, so the first row becomes selected and focused after every successful listing. That is sensible when the page has just opened and the user has expressed no preference. The kSearchAgain branch, however, leads to the same listing after it has emptied kResultList with LVM_DELETEALLITEMS and called StartSearch. By then the user may well have chosen a printer, and that choice plays no part in which row is selected.

The consequence is probably worse than a misplaced highlight. The page's notification handling most likely copies the selected row's address into kAddressControl, so selecting row 0 also replaces the address that OK would use. I still have to check that path, but it would mean that someone who repeats a search to look for one more printer can end up creating a port for a different device.

The old choice does not need separate storage. The kSearchAgain branch sends its delete message to the list and not to the address control, so the chosen address should still be there when the new rows are added. Reading the control at listing time also covers an address that was typed by hand, which a remembered row index would miss. An index would be wrong in any case, because a new search can return the printers in another order or with extra entries. I could keep a copy in the page state, but that would be a second source for something the page already holds.

I read the control in a small helper, AddressOnPage, once before the loop. The loop then compares each dotted address with that text after the row has been inserted, and it records the value returned by LVM_INSERTITEMW rather than the loop counter i. This matters because a failed insertion is skipped with continue, after which i and the real row number no longer agree. Only the first match is recorded, so two results with the same address lead to the earlier row. The selection is still set once, at the end. Selecting row 0 first and moving the selection afterwards could leave two rows selected if the list allows multiple selection.

Blank and half-typed addresses need care, because the control's text may show a missing field as a zero. The helper therefore asks for IPM_GETADDRESS first and returns an empty string unless all four fields are filled in. The dotted text of a result is never empty, so an empty string matches no row and chosen stays at -1, which is turned into row 0 just before the final message. A page that opens with a blank address therefore still starts on its first row.

Take results 192.168.1.20, 192.168.1.21 and 192.168.1.22, in that order, with 192.168.1.22 in the address control. The present lines select row 0, which is 192.168.1.20. The new lines record row 2 during the loop and select 192.168.1.22. If the control holds 10.0.0.5 instead, no row matches and row 0 is selected both before and after. With 10, 0 and 0 typed and the last field blank, IPM_GETADDRESS reports three fields, so the result is again row 0.

The signature and return values of FillSearchResultList stay as they are. The fuzz target calls it with a null page, so the helper has to tolerate that too. SendDlgItemMessageW probably returns 0 there, in which case the helper returns before it reads any text, but this is worth confirming. I do not scroll the list to the chosen row, so in a long list the selected row may lie outside the visible part.

A test should pick the third of three rows, press Search again with the same answers, and expect the third row to be selected. A second case should return the answers in a different order and expect the selection to follow the address. Further cases should cover an address missing from the new results and an incomplete address, both of which end on row 0.

@@ -41,6 +41,20 @@
 
 SearchPageState* StateOf(HWND page) {
   return reinterpret_cast<SearchPageState*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+}
+
+// The address in the page's address control as dotted text, or an empty string unless all four of
+// its fields are filled in.
+std::u16string AddressOnPage(HWND page) {
+  constexpr LRESULT kAddressFields = 4;
+  DWORD address = 0;
+  // The fields are counted first, because the text alone may show a blank field as a zero.
+  const LRESULT filled =
+      SendDlgItemMessageW(page, kAddressControl, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+  if (filled != kAddressFields) return {};
+  WCHAR text[40] = {};
+  GetDlgItemTextW(page, kAddressControl, text, 40);
+  return std::u16string(Str(text));
 }
 
 DWORD RunSearch(LPVOID parameter) {
@@ -213,6 +227,10 @@
   if (record.status == 0 || record.count <= 0) return 0;
   HWND list = GetDlgItem(page, kResultList);
   const int rows = record.count < kMaxSearchResults ? record.count : kMaxSearchResults;
+  // The address the user picked or typed before this search. It is read before any row is selected,
+  // because selecting a row replaces it.
+  const std::u16string wanted = AddressOnPage(page);
+  LRESULT chosen = -1;  // the row that holds the wanted address
   for (int i = 0; i < rows; ++i) {
     const SearchResultEntry& entry = record.results[i];
     in_addr address{};
@@ -240,6 +258,8 @@
     const LRESULT row = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // If the row cannot be inserted, its MAC and name columns are skipped as well.
     if (row < 0) continue;
+    // The first row with the wanted address counts. An empty wanted address matches no row.
+    if (chosen < 0 && dotted == wanted) chosen = row;
     item.iSubItem = 1;
     item.pszText = const_cast<LPWSTR>(macText.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
@@ -250,9 +270,10 @@
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  // Item 0 is selected and focused, so after a successful search the list starts with its first
-  // row chosen.
-  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  // The row with the wanted address is selected and focused, so Search again keeps the user's
+  // printer when it is found again. Without such a row the list starts with its first row chosen.
+  if (chosen < 0) chosen = 0;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(&state));
   return 1;
 }
 
@@ -334,6 +355,8 @@
     case kSearchAgain:
       if (!state->progressEnded || !state->searchEnded) return TRUE;  // a search still runs
       InitCommonControls();
+      // Only the list is emptied. The address control keeps its address, which
+      // FillSearchResultList looks for among the new rows.
       SendDlgItemMessageW(page, kResultList, LVM_DELETEALLITEMS, 0, 0);
       StartSearch(page, *ctx, *state);
       return TRUE;
